When the Bewerken menu is built, the Contrast and Swap colors submenus each carry their own copy of the same creation steps, differing only in member, caption and index. State those steps once, so the two cannot drift apart, and leave the resulting menu exactly as it is.

In the loop over Filters::EditMenu(), the EditContrastConvert and EditSwap cases both begin with the same block. If the member pointer is null, the block calls submenu() on Edit with the name "EditConvert" and stores the new menu's menuAction() in EditConvert. The blocks differ only in the member, the caption and the index, and each writes its index twice: 5 for Contrast and 8 for Swap colors. If someone changes one of those two numbers and misses the other, the "index" property no longer matches the key in EditConvert.

I put the block into a local lambda, ensureSubmenu, which takes the member by reference, the caption and a single index. It has to be a reference to the pointer, because the null check on the next entry must see the menu that the first entry stored. A lambda inside build() suits this better than another free helper, since it needs both Edit and EditConvert, which a free function would have to receive as extra arguments. Creating both submenus before the loop would be shorter still, but it would move them above the plain filters, whereas now each one stands where its first entry comes up.

Take a contrast entry with index 1 that arrives while EditContrast is null. Today the case creates the submenu, sets EditConvert[5] to its action and then adds the item as EditContrastConvert[1]. With the lambda the same three things happen in the same order. For a following contrast entry with index 2, EditContrast is already set, so both forms skip creation and only add EditContrastConvert[2].

The remark that no plain filter may use a submenu's index holds for 5 and 8 alike, so it moves to the lambda. A test should pin down that EditConvert[5] is EditContrast->menuAction() and EditConvert[8] is EditSwapColors->menuAction(), that their "index" properties are 5 and 8, and that each submenu appears once in Edit, at the position of its first entry.

@@ -98,6 +98,15 @@
     DesignRecent = submenu(File, "DesignRecent", QCoreApplication::translate("MainMenus", "Recente ontwerpen"));
 
     Edit = topMenu(bar, "Edit", QCoreApplication::translate("MainMenus", "Bewerken"));
+    // The first entry of a submenu creates it at that point in Bewerken, and later ones reuse it.
+    // The submenu's own action takes the slot "index" of EditConvert, so no plain filter may have
+    // that index.
+    const auto ensureSubmenu = [this](QMenu *&menu, const QString &caption, int index) {
+        if (menu)
+            return;
+        menu = submenu(Edit, "EditConvert", caption, index);
+        EditConvert[index] = menu->menuAction();
+    };
     // The filter items in menu order; the two submenus open where their items begin.
     for (const Filters::MenuEntry &entry : Filters::EditMenu()) {
         const QString caption = QCoreApplication::translate("Filters", entry.caption);
@@ -108,22 +117,11 @@
             EditConvert[entry.index] = item(Edit, "EditConvert", caption, entry.index);
             break;
         case Filters::MenuArray::EditContrastConvert:
-            // The first contrast entry creates the submenu at that point in Bewerken, and later
-            // ones reuse it. The submenu's own action takes slot 5 of EditConvert, so no plain
-            // filter may have index 5.
-            if (!EditContrast) {
-                EditContrast = submenu(Edit, "EditConvert", QStringLiteral("Contrast"), 5);
-                EditConvert[5] = EditContrast->menuAction();
-            }
+            ensureSubmenu(EditContrast, QStringLiteral("Contrast"), 5);
             EditContrastConvert[entry.index] = item(EditContrast, "EditContrastConvert", caption, entry.index);
             break;
         case Filters::MenuArray::EditSwap:
-            // Works like the contrast submenu, with slot 8 of EditConvert taken by the submenu's
-            // action.
-            if (!EditSwapColors) {
-                EditSwapColors = submenu(Edit, "EditConvert", QStringLiteral("Swap colors"), 8);
-                EditConvert[8] = EditSwapColors->menuAction();
-            }
+            ensureSubmenu(EditSwapColors, QStringLiteral("Swap colors"), 8);
             EditSwap[entry.index] = item(EditSwapColors, "EditSwap", caption, entry.index);
             break;
         }
